The planner benchmarks can time the wrong thing without saying so. Under a locale with a decimal comma, the generated day and year forecasts put that comma into the calls column, so the CSV rows no longer match their header. If the day forecast cannot be opened, its benchmark still reports a time. The forecasts should read the same in any locale. When a forecast cannot be written, opened or planned, or a changed goal gives no plan, the benchmark should stop and report an error with the reason instead of a timing.

Both forecast generators format a row with `snprintf`, and the calls value goes through `%.1f`. That conversion uses the decimal separator of the C locale in force at the time. On Unix, constructing a Qt application object adopts the locale of the environment, and the benchmarks need such an object because they show a `PlannerWindow`. On a machine set to a decimal comma, the generators therefore write a comma inside a field of a comma-separated file.

The first interval of the day shows it. `Calls(0)` is almost exactly 2, because both peaks are negligible at midnight, so the intended row is `00:00,2.0,200`. With a decimal comma the present code writes `00:00,2,0,200`, which has four fields under a header that names three. At 10:30, which is quarter 42, the intended row is `10:30,425.2,212` and the present code gives `10:30,425,2,212`.

What the window makes of such a row depends on its reader, which still has to be checked. Either it refuses the file, or it takes the first three fields and plans 425 calls with a handling time of 2 seconds. The second outcome is the worse one for a benchmark, because the run looks healthy while the workload is a completely different one.

A refusal is not handled well either. `BM_GoalChangeDay` discards the result of `openForecast`, which is false when the file cannot be read. It then goes on to its loop, sets goals on a window that has no forecast from the file, and reports the time of that. `BM_YearOpenAndPlan` does call `SkipWithError`, but it neither leaves the loop nor says why the file was refused. With a range-based loop over `state`, Google Benchmark expects the body to break or return after that call, so the remaining iterations still run.

The same silence applies one step earlier and one step later. `WriteFile` streams the bytes into a temporary `ofstream` and returns the path whether or not anything reached the disk. `WaitForPlan` returns once `planning()` is false, which is also the case when planning ended with a fault or never produced a plan.

For the locale I format the number with `QByteArray::number(calls, 'f', 1)`, which always uses the C locale, and pass the result to `snprintf` as a string. The alternative is to call `setlocale(LC_NUMERIC, "C")` for the whole program. I prefer not to, because that would also change the environment of the window being measured, while the only fault is in how the input is generated.

The two generators repeat the same time, calls and handling-time columns, so I put them in one function, `ForecastRow`, which takes the date prefix as an argument. The day passes an empty prefix and the year passes text such as `2026-01-01T`. In a locale with a decimal point the rows keep their present form, so timings there remain comparable. The weekend factor depends only on the day, so it moves out of the quarter loop together with the date, and its value is the same.

`WriteFile` keeps its signature and returns an empty path on failure. It checks that the temporary directory is valid, writes, closes the stream explicitly and only then tests its state. The order matters because a full disk may show up only when the buffer is flushed, and a test before `close()` would miss that.

`WaitForPlan` becomes the place that says whether there is something to measure. `PlannerWindow` documents `message()` as the last fault, or empty once a plan stands, and `currentPlan()` as null before the first plan. After the event loop has settled, I return the message if there is one, a fixed text if there is no plan, and an empty string otherwise. Checking the message first matters in the goal loop, where an older plan may still be held while the newest goal has failed, so a non-null `currentPlan()` alone would prove little.

I considered comparing the `currentPlan()` pointer before and after each goal change, to prove that a new plan arrived. I leave it out because an address can be reused once an outcome is freed, so the comparison could raise a false error. The message is the signal that the window documents for a fault.

`OpenAndPlan` joins the steps that both benchmarks share: it rejects an empty path, opens the file, waits for the plan and returns a reason or an empty string. It takes a short name for the forecast, so the year still reports `the year did not open`, now followed by the window's own message. For a temporary directory that cannot be created, the day benchmark now reports `the day could not be written`, where today it produces a timing.

Each benchmark passes the reason to `SkipWithError` and returns at once. In the year benchmark I stop the `StallWatch` before looking at the fault, so its timer is not left running when the window is destroyed. Returning also means that `max_stall_ms` is not set for a failed run, which is right, because a stall measured while a file is being refused says nothing about planning a year. The goal loop makes its check before the repaints, so a rejected goal is not timed as a repaint of an old table.

The additional work inside the timed regions is a read of the message and a null check, plus an empty-path check when a forecast is opened. Against planning and painting this should be negligible, so I do not pause the timer around it; pausing has its own cost and would disturb the day figure more than the check does.

To verify this, I would run both benchmarks once under a locale with a decimal point and once under one with a decimal comma, and compare the generated files byte for byte. The rows for 00:00 and 10:30 are good ones to pin down, since one has a trivial fraction and the other a real one. Pointing the temporary directory at a location without write permission should then give an error entry for each benchmark and no time for either.

@@ -29,37 +29,45 @@
            300 * std::exp(-std::pow((hour - 14.5) / 2.5, 2)) + 2;
 }
 
+// One forecast line; `date` goes before the time of day ("" for a forecast of a single day).
+// The calls are written with a decimal point whatever the locale: QApplication adopts the
+// environment's, and under a decimal comma printf's %f would add a column.
+std::string ForecastRow(const std::string &date, int quarter, double calls) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%02d:%02d,%s,%d\n", quarter / 4, quarter % 4 * 15,
+                  QByteArray::number(calls, 'f', 1).constData(), 200 + quarter % 30);
+    return date + line;
+}
+
 std::string DayForecast() {
     std::string csv = "start,calls,aht_seconds\n";
-    char line[64];
-    for (int q = 0; q < 96; ++q) {
-        std::snprintf(line, sizeof line, "%02d:%02d,%.1f,%d\n", q / 4, q % 4 * 15, Calls(q),
-                      200 + q % 30);
-        csv += line;
-    }
+    for (int q = 0; q < 96; ++q) csv += ForecastRow("", q, Calls(q));
     return csv;
 }
 
 std::string YearForecast() {
     std::string csv = "start,calls,aht_seconds\n";
     static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    char line[64];
+    char date[32];
     int day = 0;
     for (int month = 0; month < 12; ++month)
-        for (int d = 1; d <= kMonthDays[month]; ++d, ++day)
-            for (int q = 0; q < 96; ++q) {
-                const double weekend = (day + 3) % 7 >= 5 ? 0.6 : 1;
-                std::snprintf(line, sizeof line, "2026-%02d-%02dT%02d:%02d,%.1f,%d\n", month + 1, d,
-                              q / 4, q % 4 * 15, Calls(q) * weekend, 200 + q % 30);
-                csv += line;
-            }
+        for (int d = 1; d <= kMonthDays[month]; ++d, ++day) {
+            const double weekend = (day + 3) % 7 >= 5 ? 0.6 : 1;
+            std::snprintf(date, sizeof date, "2026-%02d-%02dT", month + 1, d);
+            for (int q = 0; q < 96; ++q) csv += ForecastRow(date, q, Calls(q) * weekend);
+        }
     return csv;
 }
 
+// Writes the bytes to a file in dir and returns its path; an empty path when the directory
+// does not exist or the file could not be written whole.
 QString WriteFile(const QTemporaryDir &dir, const char *name, const std::string &bytes) {
+    if (!dir.isValid()) return {};
     const QString path = dir.filePath(QString::fromLatin1(name));
-    std::ofstream(path.toStdString(), std::ios::binary) << bytes;
-    return path;
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file << bytes;
+    file.close(); // flushes, so that a full disk is noticed here
+    return file ? path : QString();
 }
 
 // The longest gap between two turns of the event loop while it watches: a timer that fires
@@ -90,13 +98,28 @@
     double longestMs_ = 0;
 };
 
-// Runs the event loop until the newest plan is shown.
-void WaitForPlan(const PlannerWindow &w) {
+// Runs the event loop until the newest plan is shown. Returns why no plan stands, or an empty
+// string when one does.
+[[nodiscard]] std::string WaitForPlan(const PlannerWindow &w) {
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (w.planning()) QThread::usleep(200);
     } while (w.planning());
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // The message comes first: an older plan may still be held after a fault.
+    if (!w.message().isEmpty()) return w.message().toStdString();
+    if (!w.currentPlan()) return "the window shows no plan";
+    return {};
+}
+
+// Opens the forecast that WriteFile left at path and waits for its plan. Returns why there is
+// nothing to measure, with `what` naming the forecast, or an empty string when it is planned.
+[[nodiscard]] std::string OpenAndPlan(PlannerWindow &w, const QString &path,
+                                      const std::string &what) {
+    if (path.isEmpty()) return what + " could not be written";
+    if (!w.openForecast(path)) return what + " did not open: " + w.message().toStdString();
+    const std::string fault = WaitForPlan(w);
+    return fault.empty() ? fault : what + " was not planned: " + fault;
 }
 
 void BM_GoalChangeDay(benchmark::State &state) {
@@ -104,15 +127,23 @@
     PlannerWindow w;
     w.resize(1280, 820);
     w.show();
-    w.openForecast(WriteFile(dir, "day.csv", DayForecast()));
-    WaitForPlan(w);
+    const QString path = WriteFile(dir, "day.csv", DayForecast());
+    const std::string openFault = OpenAndPlan(w, path, "the day");
+    if (!openFault.empty()) {
+        state.SkipWithError(openFault.c_str());
+        return;
+    }
     auto *goal = w.findChild<QLineEdit *>(QStringLiteral("slPercent"));
     auto *table = w.findChild<QTableView *>(QStringLiteral("planTable"));
     QWidget *chart = w.findChild<QWidget *>(QStringLiteral("chartView"));
     int k = 0;
     for (auto _ : state) {
         goal->setText(k++ % 2 ? QStringLiteral("80") : QStringLiteral("85"));
-        WaitForPlan(w);
+        const std::string fault = WaitForPlan(w);
+        if (!fault.empty()) {
+            state.SkipWithError(("the changed goal was not planned: " + fault).c_str());
+            return;
+        }
         table->viewport()->repaint();
         chart->repaint();
     }
@@ -129,9 +160,12 @@
         w.show();
         QCoreApplication::processEvents();
         watch.start();
-        if (!w.openForecast(path)) state.SkipWithError("the year did not open");
-        WaitForPlan(w);
+        const std::string fault = OpenAndPlan(w, path, "the year");
         watch.stop();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     state.counters["max_stall_ms"] = watch.longestMs();
 }
